The ProjectNaming tests cover the names that the class produces, but never what its two settings, usesSourceName and appendsDetails, report. They also never turn the details back on after turning them off, and never open another video while a custom name is in use. A mistake there could rename a user's project or leave a checkbox disagreeing with the title. Please extend the tests to cover the initial settings, both settings going off and on again, a custom name surviving a newly opened source, and a filename whose unsafe base name is followed by the details. Existing checks must stay.

ProjectNaming holds two settings besides its names: usesSourceName, which decides whether the video's name or the custom name is used, and appendsDetails, which decides whether the suffix follows. The tests set both, but judge them through the title, the filename, the suffix or a base name. What the getters themselves report is not checked. An interface that shows two checkboxes probably reads exactly those getters, so a getter that disagrees with the produced name would be a visible fault that these tests let through.

The second gap is direction. The details are switched off in the custom name test, in the suffix test and in the filename test, and each of those tests then carries on or ends with them off. If setAppendsDetails(true) failed to restore the suffix after an earlier false, the checks would still pass. The source setting does go off and on, but the checks around that step look at the names and not at usesSourceName().

The third gap matters most to a user. In the custom name test, Second.mp4 is opened right after setUsesSourceName(true), so the source name is in use at that moment. The opposite order is the riskier one: the user has typed a name and then opens another video. If setSource switched the object back to the source name, the user's project would be renamed without warning, and the present sequence would not notice it.

The header gives me firm ground for the expectations. usesSourceName_ and appendsDetails_ both start as true, and customBaseName_ starts as an empty optional. The comment on setBaseName says that it stores a custom name and stops following the video's name. The comment on setUsesSourceName says that unticking copies the video's name when there is no custom name. The comment on setSource speaks only of taking the base name from the video's file name, so a change to either setting there would be a surprise.

I put most of the new checks beside the steps that already exist, because those steps create the states I want to inspect. The first test already has a fresh object, so the initial settings belong at its top, before any call can change them. The custom name test already goes off and on, so it only needs a look at usesSourceName() after each call. A separate test that rebuilt all these states would mostly repeat the same setup.

Opening a file while a custom name is in use does need its own test. Slipping another source into the custom name test would break its later check that a blank custom name falls back to "Second". A fresh object also lets me start from setBaseName instead of the seeding done by setUsesSourceName(false), which is the other way to arrive at a custom name.

Here is that case with values. I open First.mp4 and call setBaseName with "Reef", so usesSourceName() is expected to be false and baseName() to be "Reef". Then I open Second.mp4. sourceBaseName() must now be "Second", while baseName() stays "Reef" and the title is "Reef - 4 angles - Landscape 16x9 - 4K". Checking both names matters, because a setSource that ignored the new file would also keep "Reef", but for the wrong reason.

The same test then goes back and forth. With setUsesSourceName(true) the base name becomes "Second", which shows that the file opened in the meantime was remembered. With setUsesSourceName(false) it must be "Reef" again, and not a copy of "Second", because the seeding applies only when no custom name exists. The full titles in this test also confirm that none of the steps before that last one turns off the details, so the two settings stay independent of each other up to there.

The details get the same treatment. With the base name "  Dive  " and the details off, the present checks expect "Dive" and "Dive.fcpxml". After setAppendsDetails(true), the same object should give "Dive - 4 angles - Landscape 16x9 - 4K", and the filename should be that text with .fcpxml. In the suffix test, the arguments 3, portrait, hd and true give an empty suffix while the details are off, and should give " - 3 angles - Portrait 9x16 - HD" once they are on again.

The filename test works on bare base names, because it turns the details off for its cases. I want one case where replacement and suffix meet. The base name "X/Y" with three angles, portrait and HD should give "X-Y - 3 angles - Portrait 9x16 - HD.fcpxml", and "X-Y - 3 angles - Portrait 9x16.fcpxml" when the resolution is left out. This shows that the slash is replaced while the spaces and hyphens of the suffix come through untouched.

The blank custom name deserves one careful check. The title falls back to the source name there, yet the user has still chosen a custom name, so usesSourceName() should remain false. I leave out any expectation about what baseName() or customBaseName() returns for the blank text. The header does not say whether the raw spaces are kept, and pinning that would be a guess about behaviour rather than a check of a documented rule.

The opening comment of the file describes what the tests show, so it should mention that the settings are checked for what they report as well as for their effect. No new include is needed, since the getters come from the header already in use and has_value() belongs to the optional that it returns. The existing expectations all keep their inputs and values. The implementation of these setters still has to be checked against the new expectations by running the tests, but each one follows from the header comments or from a result that the tests already rely on.

@@ -2,8 +2,9 @@
  * Exercises ProjectNaming, which builds a project title and a .fcpxml filename from a base name
  * and an optional suffix giving the angle count, format and resolution. The base name comes either
  * from the opened source file or from a custom name, and the tests show how the two are kept apart
- * across source changes and toggles. In filenames, unsafe characters are replaced one Unicode
- * scalar at a time.
+ * across source changes and toggles. The two settings, for the source name and for the details,
+ * are checked for what they report as well as for their effect. In filenames, unsafe characters
+ * are replaced one Unicode scalar at a time.
  */
 #include "model/ProjectNaming.h"
 
@@ -23,6 +24,10 @@
 
 TEST(ProjectNaming, SourceNameIsTrimmedOrFallsBack) {
     ProjectNaming naming;
+    // A new object follows the source name, appends the details and holds no custom name.
+    EXPECT_TRUE(naming.usesSourceName());
+    EXPECT_TRUE(naming.appendsDetails());
+    EXPECT_FALSE(naming.customBaseName().has_value());
     // With no source set, the base name falls back to the default shown, and each suffix part is
     // joined with " - ".
     EXPECT_EQ(naming.title(4, landscape, uhd, true),
@@ -51,7 +56,9 @@
     // Switching to a custom name while none is set seeds it from the current source name.
     naming.setUsesSourceName(false);
     EXPECT_EQ(naming.customBaseName(), QStringLiteral("First"));
+    EXPECT_FALSE(naming.usesSourceName());
     naming.setUsesSourceName(true);
+    EXPECT_TRUE(naming.usesSourceName());
     // Opening another file while the source name is in use changes baseName but leaves the custom
     // name unchanged.
     naming.setSource(file(QStringLiteral("Second.mp4")));
@@ -64,12 +71,47 @@
     // though the custom name is selected.
     naming.setBaseName(QStringLiteral("   "));
     EXPECT_TRUE(naming.title(4, landscape, uhd, true).startsWith(QStringLiteral("Second - 4")));
+    // The fallback does not switch the object back to following the source name.
+    EXPECT_FALSE(naming.usesSourceName());
     // With details turned off, the title is the trimmed base name alone, and the filename only
     // adds the extension.
     naming.setAppendsDetails(false);
     naming.setBaseName(QStringLiteral("  Dive  "));
     EXPECT_EQ(naming.title(4, landscape, uhd, true), QStringLiteral("Dive"));
     EXPECT_EQ(naming.filename(4, landscape, uhd, true), QStringLiteral("Dive.fcpxml"));
+    // Turning the details back on restores the suffix for the same custom name.
+    naming.setAppendsDetails(true);
+    EXPECT_EQ(naming.title(4, landscape, uhd, true),
+              QStringLiteral("Dive - 4 angles - Landscape 16x9 - 4K"));
+    EXPECT_EQ(naming.filename(4, landscape, uhd, true),
+              QStringLiteral("Dive - 4 angles - Landscape 16x9 - 4K.fcpxml"));
+}
+
+TEST(ProjectNaming, CustomNameInUseSurvivesOpeningAnotherSource) {
+    ProjectNaming naming;
+    naming.setSource(file(QStringLiteral("First.mp4")));
+    // Entering a name is enough to stop following the source name.
+    naming.setBaseName(QStringLiteral("Reef"));
+    EXPECT_FALSE(naming.usesSourceName());
+    EXPECT_EQ(naming.baseName(), QStringLiteral("Reef"));
+
+    // The new file's name is taken in, but the project keeps the custom name.
+    naming.setSource(file(QStringLiteral("Second.mp4")));
+    EXPECT_FALSE(naming.usesSourceName());
+    EXPECT_EQ(naming.sourceBaseName(), QStringLiteral("Second"));
+    EXPECT_EQ(naming.baseName(), QStringLiteral("Reef"));
+    EXPECT_EQ(naming.title(4, landscape, uhd, true),
+              QStringLiteral("Reef - 4 angles - Landscape 16x9 - 4K"));
+
+    // Following the source name again gives the name of the file opened in the meantime.
+    naming.setUsesSourceName(true);
+    EXPECT_EQ(naming.baseName(), QStringLiteral("Second"));
+    EXPECT_EQ(naming.title(4, landscape, uhd, true),
+              QStringLiteral("Second - 4 angles - Landscape 16x9 - 4K"));
+    // A custom name exists, so going back restores it instead of copying "Second".
+    naming.setUsesSourceName(false);
+    EXPECT_EQ(naming.customBaseName(), QStringLiteral("Reef"));
+    EXPECT_EQ(naming.baseName(), QStringLiteral("Reef"));
 }
 
 TEST(ProjectNaming, SuffixFollowsCountShapeAndSize) {
@@ -81,7 +123,13 @@
     EXPECT_EQ(naming.suffix(4, landscape, hd, false),
               QStringLiteral(" - 4 angles - Landscape 16x9"));
     naming.setAppendsDetails(false);
+    EXPECT_FALSE(naming.appendsDetails());
     EXPECT_TRUE(naming.suffix(3, portrait, hd, true).isEmpty());
+    // Turned back on, the suffix is built from the arguments as before.
+    naming.setAppendsDetails(true);
+    EXPECT_TRUE(naming.appendsDetails());
+    EXPECT_EQ(naming.suffix(3, portrait, hd, true),
+              QStringLiteral(" - 3 angles - Portrait 9x16 - HD"));
 }
 
 // Each unsafe scalar (slash, colon, tab, carriage return, line feed, backslash) becomes one
@@ -106,4 +154,11 @@
     naming.setBaseName(QString::fromUtf8("Flag \U0001F1F3\U0001F1F4 é"));
     EXPECT_EQ(naming.filename(4, landscape, uhd, true),
               QString::fromUtf8("Flag \U0001F1F3\U0001F1F4 é.fcpxml"));
+    // With the details on, the base name is made safe and the suffix comes through unchanged.
+    naming.setAppendsDetails(true);
+    naming.setBaseName(QStringLiteral("X/Y"));
+    EXPECT_EQ(naming.filename(3, portrait, hd, true),
+              QStringLiteral("X-Y - 3 angles - Portrait 9x16 - HD.fcpxml"));
+    EXPECT_EQ(naming.filename(3, portrait, hd, false),
+              QStringLiteral("X-Y - 3 angles - Portrait 9x16.fcpxml"));
 }
